The range tests for BarLength are harder to read than the rule they check. The same pair of narrowing casts is spelt out wherever those tests pass 32-bit counts to BarLength, and the test that walks the steps of the bar for every total works out each step inline, in 64 bits, and then casts the result back four times. Please make these tests state their checks plainly, with the conversion and the step arithmetic each written in one place. The pairs tested, the conditions asserted and the failure messages must stay as they are.

BarLength takes a uint16_t count and an int32_t total, while the range tests count in uint32_t so that a loop up to 65535 can end and products such as 40 * downloads have room. Each of those tests therefore has to narrow both arguments. Today the pair static_cast<uint16_t>(downloads), static_cast<int32_t>(total) stands in the exact-half test, in FirstMismatch and in the check lambda of the floating-point test. The casts say nothing about rounding, yet they take up most of each line.

The floating-point test has a second problem. Its inner loop computes edge and first as uint64_t, adjusts first with a conditional decrement, and then needs static_cast<uint32_t>(first) four times across three assertions. What the loop means to say is short: find the least count whose bar reaches cells, then compare the implementations at that count and at the one below it. That is hard to see between the arithmetic and the casts.

I give the conversion one home, a small function WideBarLength that takes two uint32_t values and calls BarLength. It has to stand above the exact-half test, which is its first user. Changing the loops to use uint16_t counters is not a real alternative: a condition like downloads <= 65535 is always true for that type, so the loop in FirstMismatch would not end for totals from 65535 up. Widening the parameters of BarLength would alter the program to suit its tests, so the conversion belongs on the test side.

The step arithmetic becomes LeastCountReaching, which returns uint32_t. The narrowing is safe: cells is at most 20 and total at most 655350, so edge is at most 39 * 655350 = 25558650, and the result is far below the 32-bit limit. I keep the product in uint64_t all the same, so that the arithmetic is the one the test uses now. The decrement turns into a named condition, meets, which decides whether 1 is added to edge / 40. The explanation of the tie moves with the code it explains.

The lambda becomes a free function, BarsAgree, beside LeastCountReaching. It captures only total, so passing total as a parameter costs nothing, and the name says what is compared: BarLength and the floating-point bar, both against ExactBarLength. I considered splitting it into separate EXPECT_EQ checks for better messages, but that would change how a failure is reported, and it is a different purpose from this one.

A total of 40 shows that the steps stay where they are. For cells = 2 the present lines give edge = 3 * 40 = 120 and first = 120 / 40 + 1 = 4, and because 120 is divisible by 40 and 2 is even, first drops to 3. In LeastCountReaching meets is true, so the result is 120 / 40 + 0 = 3. That is right, since 3 of 40 is 1.5 cells and the tie goes to 2. For cells = 1 edge is 40, but 1 is odd, so both forms give 2: 1 of 40 is half a cell and rounds to 0.

The assertions also use first - 1, which must not wrap now that first is a uint32_t. It cannot. When meets is false, the result is at least 1 because of the added 1. When meets is true, edge is a positive multiple of 40, so edge / 40 is already at least 1. The comparison with most still comes before any assertion, so no count above 65535 reaches the cast to uint16_t in WideBarLength.

These are tests, so what has to be preserved is their strength. The ASSERT_GE and ASSERT_LT around each step stay, and they matter more now, because they pin LeastCountReaching itself: if it returned a count one too high or one too low, one of the two would fail against ExactBarLength. The checks at count 0 and at most remain as well, with the same message text. No further test is needed for the helpers, since each of them is already exercised by an assertion or the comparison in FirstMismatch.

@@ -52,6 +52,12 @@
   }
 }
 
+// BarLength for counts held in 32 bits, as the loops below hold them. The
+// count must be at most 65535 and the total at most 655350.
+int WideBarLength(uint32_t downloads, uint32_t total) {
+  return BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total));
+}
+
 TEST(BarLength, RoundsEveryExactHalfToEven) {
   // 20 * d / t is k + 1/2 exactly when 40 * d = (2k + 1) * t: every such pair
   // that a ranking can produce, checked against whole-number rounding.
@@ -60,8 +66,7 @@
       if (40 * downloads % (2 * k + 1) != 0) continue;
       uint32_t total = 40 * downloads / (2 * k + 1);
       if (total < downloads || total > 655350) continue;
-      ASSERT_EQ(BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total)),
-                static_cast<int>(k + k % 2))
+      ASSERT_EQ(WideBarLength(downloads, total), static_cast<int>(k + k % 2))
           << downloads << " of " << total;
     }
   }
@@ -70,8 +75,7 @@
 // The first pair on which BarLength and whole-number rounding differ, or "".
 std::string FirstMismatch(uint32_t total, uint32_t step) {
   for (uint32_t downloads = 1; downloads <= total && downloads <= 65535; downloads += step) {
-    if (BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total)) !=
-        ExactBarLength(downloads, total)) {
+    if (WideBarLength(downloads, total) != ExactBarLength(downloads, total)) {
       return std::to_string(downloads) + " of " + std::to_string(total);
     }
   }
@@ -93,6 +97,21 @@
 int FloatingPointBarLength(uint32_t downloads, uint32_t total) {
   double cells = static_cast<double>(downloads) / static_cast<double>(total) * kBarCells;
   return static_cast<int>(std::nearbyint(cells));
+}
+
+// Whether BarLength and the floating-point bar both equal the whole-number bar.
+bool BarsAgree(uint32_t downloads, uint32_t total) {
+  const int exact = ExactBarLength(downloads, total);
+  return FloatingPointBarLength(downloads, total) == exact &&
+         WideBarLength(downloads, total) == exact;
+}
+
+// The least count whose whole-number bar reaches `cells` (1..20): 40 * count
+// passes (2 * cells - 1) * total, or meets it when `cells` is even.
+uint32_t LeastCountReaching(uint32_t cells, uint32_t total) {
+  const uint64_t edge = uint64_t{2 * cells - 1} * total;
+  const bool meets = edge % 40 == 0 && cells % 2 == 0;
+  return static_cast<uint32_t>(edge / 40 + (meets ? 0 : 1));
 }
 
 // For a fixed total, both the floating-point bar and the whole-number bar
@@ -104,22 +123,13 @@
 TEST(BarLength, EqualsTheFloatingPointQuotientRoundedToEvenForEveryPair) {
   for (uint32_t total = 1; total <= 655350; ++total) {
     const uint32_t most = total < 65535 ? total : 65535;
-    auto check = [&](uint32_t downloads) {
-      int exact = ExactBarLength(downloads, total);
-      return FloatingPointBarLength(downloads, total) == exact &&
-             BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total)) == exact;
-    };
-    ASSERT_TRUE(check(0) && check(most)) << "total " << total;
+    ASSERT_TRUE(BarsAgree(0, total) && BarsAgree(most, total)) << "total " << total;
     for (uint32_t cells = 1; cells <= kBarCells; ++cells) {
-      // The least count whose bar reaches `cells`: 40 * count passes
-      // (2 * cells - 1) * total, or meets it when `cells` is even.
-      uint64_t edge = uint64_t{2 * cells - 1} * total;
-      uint64_t first = edge / 40 + 1;
-      if (edge % 40 == 0 && cells % 2 == 0) --first;
+      const uint32_t first = LeastCountReaching(cells, total);
       if (first > most) break;
-      ASSERT_GE(ExactBarLength(static_cast<uint32_t>(first), total), static_cast<int>(cells));
-      ASSERT_LT(ExactBarLength(static_cast<uint32_t>(first) - 1, total), static_cast<int>(cells));
-      ASSERT_TRUE(check(static_cast<uint32_t>(first)) && check(static_cast<uint32_t>(first) - 1))
+      ASSERT_GE(ExactBarLength(first, total), static_cast<int>(cells));
+      ASSERT_LT(ExactBarLength(first - 1, total), static_cast<int>(cells));
+      ASSERT_TRUE(BarsAgree(first, total) && BarsAgree(first - 1, total))
           << "total " << total << ", the step to " << cells << " cells at " << first;
     }
   }
